The scalar resampling loops state the same arithmetic twice. The row loop for bytes to words and the one for words to bytes differ in element types, starting column, shift and rounding term, and the two loops across whole rows differ in the same way apart from the column. The vector kernels rely on these functions for the ends of their ranges and the tests use them as the reference, so the copies must not drift apart. State the arithmetic of each direction once, with the rounding term always following from the shift. The four functions keep their signatures and results.

The four scalar functions are really two algorithms. Along a row, each output accumulates four channels over `taps.count` consecutive pixels. Across rows, each element accumulates one value from the same index of several rows. Each algorithm is written out once for bytes to words and once for words to bytes, and the loop bodies match almost token for token. What differs is the input type, the output type, the shift with its rounding term, and, for the row functions, the subtraction of `firstColumn`.

This matters more here than ordinary repetition would. The vector code calls these functions for ranges such as `done` to `taps.outputs`, and the tests fill their reference buffers from them. If someone adjusts the accumulation in one copy and misses the other, the two passes stop agreeing on what a weighted sum is. I want one place to read and one place to change for each direction.

The rounding has a weakness of its own. `kFirstHalf` and `kSecondHalf` are separate constants that each function has to pair with the right shift by hand, and every mismatched pairing compiles. Take a second-pass word of 2944 with a single weight of 16384. The sum is 48234496, adding 2097152 gives 50331648, and the shift by 22 gives 12. With `kFirstHalf` used there by mistake, the sum becomes 48234528 and the result is 11. So I want the half computed from the shift inside the shared loop, which leaves no second constant to choose.

I make the two loops function templates in the anonymous namespace, `rowTapsPass` and `weightedRowsPass`, with `Shift` as the first template parameter. `In` and `Out` are deduced from the pointers, so each public function only names its shift: `kFirstShift` where bytes become words and `kSecondShift` where words become bytes. Keeping the shift a template parameter, not a runtime argument, means that both it and `half` stay compile-time constants, as they are today. The public functions remain ordinary functions with the same signatures, so the header and its callers are not affected.

I considered going one step further and using a single template for both directions. The row loop steps through one buffer with `p[t * 4 + c]` and looks up its weights per output, while the other loop reads `rows[t][k]` with one set of weights for the entire range. Joining them would need either an accessor passed in or an array of row pointers built for every output, and both are harder to follow than two short loops. Two templates match the two ways of addressing the data, so I stop there.

The one real difference between the row functions is the origin. The word version subtracts `firstColumn`, because its row may begin at a later column, and the byte version indexes from `taps.first[i]` directly. Passing 0 from the byte function covers this: with `first[i]` equal to 10 the pixel starts at element 40 both before and after, since 10 − 0 is still 10. For words with `firstColumn` equal to 8, the same tap starts at element 8. The comment that explains this requirement moves into the shared loop, where the subtraction now happens.

The integer types need a check, because `In` is now generic. In the present loops the weight is cast to `std::uint32_t` before the multiplication, so a byte or word operand ends up as unsigned 32-bit and no signed product can overflow. I keep that cast and the unsigned accumulators, so the arithmetic is identical for both input types. The final cast to `Out` narrows to `std::uint16_t` or `std::uint8_t` exactly where the explicit casts do now.

Two values show that the results hold. At full weight a byte of 255 sums to 4177920, and (4177920 + 32) >> 6 is 65280 in both forms. Feeding 65280 back at full weight sums to 1069547520, and adding 2097152 and shifting by 22 gives 255 in both forms. The 2944 from above is also what bytes 10 and 13 produce with weights of 8192 each: the sum is 188416, and the first pass yields 2944, which stands for 11.5. The second pass then rounds this tie up to 12, as it does now.

The tests already call all four functions, with 3 as the starting column for the row of words, and probably compare the buffers with the vector results. That should catch a wrong shift or column as long as the vector code is independent of these loops, though the vector code borrows them for the ends. Literal expectations are therefore worth having too: the tie that gives 12, full weight giving 65280 and then 255, and a range with nonzero `begin` that writes at `i * 4 + c` or `k` and leaves earlier elements alone. Those cases pin down the rounding and the absolute indexing without relying on a second implementation.

@@ -14,8 +14,38 @@
 // Drops the 14 weight bits and the 8 fraction bits together, so 65280 at full weight returns to
 // 255.
 constexpr int kSecondShift = 22;
-constexpr std::uint32_t kFirstHalf = 1u << (kFirstShift - 1);
-constexpr std::uint32_t kSecondHalf = 1u << (kSecondShift - 1);
+
+// Either pass along a row. The element types follow from the pointers, so a caller names only the
+// shift, and the half that rounds follows from that.
+template <int Shift, typename In, typename Out>
+void rowTapsPass(const In* row, std::int32_t firstColumn, const RowTaps& taps, std::size_t begin, std::size_t end,
+                 Out* out)
+{
+    constexpr std::uint32_t half = 1u << (Shift - 1);
+    for (std::size_t i = begin; i < end; ++i) {
+        // first[i] must not be below firstColumn: column 10 of a row that starts at column 8 is
+        // element (10 - 8) · 4 = 8.
+        const In* p = row + std::size_t(taps.first[i] - firstColumn) * 4;
+        const std::int32_t* w = taps.weights + i * taps.count;
+        std::uint32_t acc[4] = {0, 0, 0, 0};
+        for (std::size_t t = 0; t < taps.count; ++t)
+            for (std::size_t c = 0; c < 4; ++c) acc[c] += static_cast<std::uint32_t>(w[t]) * p[t * 4 + c];
+        for (std::size_t c = 0; c < 4; ++c) out[i * 4 + c] = static_cast<Out>((acc[c] + half) >> Shift);
+    }
+}
+
+// Either pass across whole rows. k counts single channel values, not pixels, so begin and end do too.
+template <int Shift, typename In, typename Out>
+void weightedRowsPass(const In* const* rows, const std::int32_t* weights, std::size_t taps, std::size_t begin,
+                      std::size_t end, Out* out)
+{
+    constexpr std::uint32_t half = 1u << (Shift - 1);
+    for (std::size_t k = begin; k < end; ++k) {
+        std::uint32_t sum = 0;
+        for (std::size_t t = 0; t < taps; ++t) sum += static_cast<std::uint32_t>(weights[t]) * rows[t][k];
+        out[k] = static_cast<Out>((sum + half) >> Shift);
+    }
+}
 }  // namespace
 
 RowTaps::RowTaps(const std::int32_t* first_, const std::int32_t* weights_, std::size_t count_, std::size_t outputs_)
@@ -41,48 +71,23 @@
 void rowTapsBytesToWordsScalar(const std::uint8_t* row, const RowTaps& taps, std::size_t begin, std::size_t end,
                                std::uint16_t* out)
 {
-    for (std::size_t i = begin; i < end; ++i) {
-        const std::uint8_t* p = row + std::size_t(taps.first[i]) * 4;
-        const std::int32_t* w = taps.weights + i * taps.count;
-        std::uint32_t acc[4] = {0, 0, 0, 0};
-        for (std::size_t t = 0; t < taps.count; ++t)
-            for (std::size_t c = 0; c < 4; ++c) acc[c] += static_cast<std::uint32_t>(w[t]) * p[t * 4 + c];
-        for (std::size_t c = 0; c < 4; ++c) out[i * 4 + c] = static_cast<std::uint16_t>((acc[c] + kFirstHalf) >> kFirstShift);
-    }
+    rowTapsPass<kFirstShift>(row, 0, taps, begin, end, out);
 }
 
 void rowTapsWordsToBytesScalar(const std::uint16_t* row, std::int32_t firstColumn, const RowTaps& taps,
                                std::size_t begin, std::size_t end, std::uint8_t* out)
 {
-    for (std::size_t i = begin; i < end; ++i) {
-        // first[i] must not be below firstColumn: column 10 of a row that starts at column 8 is
-        // element (10 - 8) · 4 = 8.
-        const std::uint16_t* p = row + std::size_t(taps.first[i] - firstColumn) * 4;
-        const std::int32_t* w = taps.weights + i * taps.count;
-        std::uint32_t acc[4] = {0, 0, 0, 0};
-        for (std::size_t t = 0; t < taps.count; ++t)
-            for (std::size_t c = 0; c < 4; ++c) acc[c] += static_cast<std::uint32_t>(w[t]) * p[t * 4 + c];
-        for (std::size_t c = 0; c < 4; ++c) out[i * 4 + c] = static_cast<std::uint8_t>((acc[c] + kSecondHalf) >> kSecondShift);
-    }
+    rowTapsPass<kSecondShift>(row, firstColumn, taps, begin, end, out);
 }
 
 void weightedRowsBytesToWordsScalar(const std::uint8_t* const* rows, const std::int32_t* weights, std::size_t taps,
                                     std::size_t begin, std::size_t end, std::uint16_t* out)
 {
-    // k counts single channel values, not pixels, so begin and end do too.
-    for (std::size_t k = begin; k < end; ++k) {
-        std::uint32_t sum = 0;
-        for (std::size_t t = 0; t < taps; ++t) sum += static_cast<std::uint32_t>(weights[t]) * rows[t][k];
-        out[k] = static_cast<std::uint16_t>((sum + kFirstHalf) >> kFirstShift);
-    }
+    weightedRowsPass<kFirstShift>(rows, weights, taps, begin, end, out);
 }
 
 void weightedRowsWordsToBytesScalar(const std::uint16_t* const* rows, const std::int32_t* weights, std::size_t taps,
                                     std::size_t begin, std::size_t end, std::uint8_t* out)
 {
-    for (std::size_t k = begin; k < end; ++k) {
-        std::uint32_t sum = 0;
-        for (std::size_t t = 0; t < taps; ++t) sum += static_cast<std::uint32_t>(weights[t]) * rows[t][k];
-        out[k] = static_cast<std::uint8_t>((sum + kSecondHalf) >> kSecondShift);
-    }
+    weightedRowsPass<kSecondShift>(rows, weights, taps, begin, end, out);
 }
